HaveMatchRecord tells a caller where the record for another photo starts in a match file, or 0 when there is none, yet the MatchFile tests never check its answer. A wrong offset after a record has moved, or a hit for the wrong photo, would go unnoticed.

Cover the lookup for a pair seen from either photo's file, for records before and after one outgrows its place, for the records still listed in a damaged file, and for title mode. Include photos that have no record. The library itself should not change.

HaveMatchRecord takes another photo's path and returns the data offset of its record, or 0 when there is none. That contract is written beside its declaration, but the tests never call the function. They look at the table through Entry and EntryName, and they read records back through the GetPMatch and GetIMatch families. If the lookup returned a wrong non-zero offset, no check on its return value would notice.

The natural reference for the expected value is the table itself. Entry(r).offset is the position the file records for entry r, so a lookup by that entry's path must return the same number. I prefer this comparison to a list of literal offsets in each test, because it holds for any number and order of records. Literal offsets are useful in one place only, where the layout is small and known and where I want to see a position change.

This comparison is needed more than once, so it belongs in the fixture as ExpectEntriesFoundByPath. It goes through the entries, joins dir_ and the entry's name into a path, and expects HaveMatchRecord to return that entry's offset. It takes a non-const MatchFile because HaveMatchRecord is not a const member. It cannot be used for a photo that lives in a subfolder, since the stored name is relative to the owner's folder and dir_ would be the wrong prefix. Its comment states that limit.

The pair test is where relative names matter. The file of photo one stores "sub/two", and the file of photo two stores "../one". Under the present lines those strings are compared and the pair is read back by full path, but the lookup's own answer is not checked. The new checks pass the full path of the other photo to each file and expect the offset of entry 0, so the translation from path to stored name is covered in both directions. Because one of the two owners is in the subfolder, these two checks are written out instead of going through the fixture's helper.

The same test is a good place for a near miss. A photo called "two" directly in the test's folder is not the photo "sub/two", and "sub/one" is not "../one". Both lookups must return 0. A lookup that compared titles alone would pass the two positive checks and fail here, which is why I want both kinds side by side.

The move test gives the clearest example with numbers. Three records of 5 matches are written for a, b and c, and they start at 82420, 82796 and 83172, which is 376 bytes apart. Then b receives 40 matches, no longer fits and goes to the end, and a later grows to 752 bytes. From that point 82796 lies inside a's record, which runs from 82420 to 83172. Under the present lines a lookup that still returned 82796 for b would go unnoticed. With the new checks b must be found beyond c's offset of 83172, so the stale value fails.

In that test I take the three offsets before anything moves and compare again after a has grown. By then both changes have happened, so one group of checks covers them: a must still be at its first offset because it grew in place, c must not have moved, and b must have a new position. ExpectEntriesFoundByPath then confirms that the lookup agrees with the reordered table. All of this runs on the file that is still open for writing, so it exercises the table in memory while it is being changed.

Damaged files need a distinction. d.records counts the records still listed, and a listed record is not necessarily one whose matches can be read. HaveMatchRecord reports a position, so the number of photos it finds should equal d.records. I put the count directly after the check of record_count and before the readers run, so the result depends only on what opening the file accepted. The photo "new" has no record at that point and must return 0, also when the damaged file ends up with no records at all.

Title mode reverses the rule about folders. The record written for "/elsewhere/deep/IMG_7" is stored as "IMG_7", so a lookup for "/moved/IMG_7" has to return the same offset as the original path. The misses have to come from the title here: "IMG_70" and "IMG" are a longer and a shorter name around the stored one, and both must return 0. A comparison that stopped at the shorter of two names would be caught by both of them.

I leave GetMatchCount and GetMatchedImageList out. The declarations do not say what the first returns or whether the second yields stored names or full paths, so expectations for them would be guesses. For HaveMatchRecord the stated contract is enough to derive each new expectation, together with the offsets and sizes the tests already rely on. No existing check is changed or removed.

@@ -173,6 +173,17 @@
         // overlaps in file order.
         EXPECT_EQ(loc.offset + loc.size + loc.spare, file.Entry(r + 1).offset) << "record " << r;
       }
+    }
+  }
+
+  // The lookup by path agrees with the table: each entry is found under the
+  // path its name stands for, at the entry's data offset. Only for files of
+  // photos that lie directly in dir_, since names are relative to the owner.
+  void ExpectEntriesFoundByPath(MatchFile& file) const {
+    for (int r = 0; r < file.header().record_count; ++r) {
+      const std::string other = Photo(file.EntryName(r));
+      EXPECT_EQ(file.HaveMatchRecord(other.c_str()), file.Entry(r).offset)
+          << "record " << r << " " << other;
     }
   }
 
@@ -243,6 +254,12 @@
   // Names are stored relative to the owning photo's directory, in both directions.
   EXPECT_STREQ(f1.EntryName(0), "sub/two");
   EXPECT_STREQ(f2.EntryName(0), "../one");
+  // The lookup takes the other photo's full path and finds its record from either side.
+  EXPECT_EQ(f1.HaveMatchRecord(p2.c_str()), f1.Entry(0).offset);
+  EXPECT_EQ(f2.HaveMatchRecord(p1.c_str()), f2.Entry(0).offset);
+  // The same title in another folder is another photo, which has no record.
+  EXPECT_EQ(f1.HaveMatchRecord(Photo("two").c_str()), 0);
+  EXPECT_EQ(f2.HaveMatchRecord(Photo("sub/one").c_str()), 0);
 
   Points<int> a, b;
   int nm = 0;
@@ -393,6 +410,15 @@
     Points<int> m = MakeMatches(5, int(other->back()));
     f.WritePMatch(other->c_str(), 900, 5, m, 0);
   }
+  // Where the lookup finds the records before any of them moves: back to back, 376 bytes each.
+  const int a_at = f.HaveMatchRecord(a.c_str());
+  const int b_at = f.HaveMatchRecord(b.c_str());
+  const int c_at = f.HaveMatchRecord(c.c_str());
+  EXPECT_EQ(a_at, 82420);
+  EXPECT_EQ(b_at, a_at + 376);
+  EXPECT_EQ(c_at, b_at + 376);
+  ExpectEntriesFoundByPath(f);
+
   // b outgrows its 376 bytes and a has no spare: b moves to the end.
   g_log.clear();
   Points<int> big = MakeMatches(40, 7);
@@ -413,6 +439,12 @@
   // a's old 376 bytes plus the 376 spare give 752 bytes, and the spare drops to 0.
   EXPECT_EQ(f.Entry(0).size, 752);
   EXPECT_EQ(f.Entry(0).spare, 0);
+  // b's old place now lies inside a's record, so the lookup must give the new one, past c; a grew
+  // where it was and c never moved.
+  EXPECT_GT(f.HaveMatchRecord(b.c_str()), c_at);
+  EXPECT_EQ(f.HaveMatchRecord(a.c_str()), a_at);
+  EXPECT_EQ(f.HaveMatchRecord(c.c_str()), c_at);
+  ExpectEntriesFoundByPath(f);
   f.CloseMatchFile();
 
   MatchFile r(p1.c_str(), 0);
@@ -511,6 +543,16 @@
     MatchFile f(p1.c_str(), 0);
     EXPECT_TRUE(f.is_open());
     EXPECT_EQ(f.header().record_count, d.records);
+    // The lookup finds what is still listed, which can be more than what still reads: a record
+    // with a damaged match count keeps its place in the table.
+    int listed = 0;
+    for (const std::string& other : others) {
+      if (f.HaveMatchRecord(other.c_str()) != 0) ++listed;
+    }
+    EXPECT_EQ(listed, d.records);
+    ExpectEntriesFoundByPath(f);
+    // Written only further down, so there is no record of it yet.
+    EXPECT_EQ(f.HaveMatchRecord(Photo("new").c_str()), 0);
     int valid = 0;
     for (const std::string& other : others) {
       Points<int> m;
@@ -786,6 +828,11 @@
   // Only the title IMG_7 is stored, not the directory.
   f.WritePMatch("/elsewhere/deep/IMG_7", 10, 9, m, 0);
   EXPECT_STREQ(f.EntryName(0), "IMG_7");
+  // The lookup goes by title too: the folder does not matter, but the whole title must agree.
+  EXPECT_EQ(f.HaveMatchRecord("/elsewhere/deep/IMG_7"), f.Entry(0).offset);
+  EXPECT_EQ(f.HaveMatchRecord("/moved/IMG_7"), f.Entry(0).offset);
+  EXPECT_EQ(f.HaveMatchRecord("/elsewhere/deep/IMG_70"), 0);
+  EXPECT_EQ(f.HaveMatchRecord("/elsewhere/deep/IMG"), 0);
   int nm;
   Points<int> back;
   // Found by title although the directory differs.
